When a newly downloaded update cannot be recorded, the installer from an earlier download is already deleted, although the record still names it. An update that was ready to install is lost. Keep the recorded installer usable in that case, and leave no unrecorded new installer behind.

At the end of descarregar, limparAntigos(alvo) runs before gravarFicha. It deletes the plain files of the updates folder except alvo and "pronta.json", so the installer of an earlier download goes while the record on disk still names it. If gravarFicha then returns false, the function returns kFalhaTransferencia and leaves that old record pointing at a missing file. The install code reads the same record through lerFicha, so it probably finds nothing to install. The new installer stays in the folder, but the record does not name it.

The cause is the order, so I move the cleaning to after a successful write. Restoring the old installer on failure is not possible once it is deleted, and keeping a backup copy would cost a lot of disk for no gain. The cleaning still runs on the same thread and with the same argument, only after the awaited write.

The failure path then needs its own tidy-up, because the new installer can be very large and a full disk is a likely reason for the failed write. I delete alvo there, but only after reading the record again. If the record names alvo, the file stays. This happens when an earlier record for the same path had lost its file, and it also covers a write that reports an error after the new content is in place. The comparison uses QFileInfo(alvo).absoluteFilePath(), which is the form that gravarFicha receives. The returned text stays kFalhaTransferencia.

Take a record that names the installer for 2.0, and an offer of 2.1 whose record cannot be written. Under the present lines the 2.0 file is gone, the 2.1 file remains and the record still says 2.0. Under the new lines the 2.0 file and its record both survive, and the 2.1 file is removed. When the write succeeds, both versions end with only the 2.1 installer recorded and the 2.0 file cleaned away. A test should pin down both outcomes, making the write fail while the old record stays readable.

@@ -236,14 +236,23 @@
         QFile::remove(parcial);
         co_return kFalhaTransferencia;
     }
-    limparAntigos(alvo);
     // Written and flushed to disk on a worker: after hundreds of megabytes of
     // installer the flush can take longer than a frame.
     auto gravar = [versao, ficheiroPronto = QFileInfo(alvo).absoluteFilePath(), sha256] {
         return gravarFicha(versao, ficheiroPronto, sha256);
     };
     const bool gravada = co_await emFundo(std::move(gravar));
-    if (!gravada) co_return kFalhaTransferencia;
+    if (!gravada) {
+        // The earlier record may still stand, and the installer it names with
+        // it. The new one goes, unless it is the one that the record names.
+        const auto f = lerFicha();
+        const QString registado = f ? json::texto(f->value(QStringLiteral("ficheiro"))) : QString();
+        if (registado != QFileInfo(alvo).absoluteFilePath()) QFile::remove(alvo);
+        co_return kFalhaTransferencia;
+    }
+    // Only now that the record names the new installer may the older ones go:
+    // until then an earlier one is still the update ready to install.
+    limparAntigos(alvo);
     qCDebug(lcUpdater) << "atualização" << versao << "pronta";
     Gateway::eventoGuardado(QStringLiteral("pc_update_descarregada"), {{QStringLiteral("versao"), versao}});
     co_return std::nullopt;
